The blob field effect reports that it covers its target, so the pipeline does not clear that target beforehand. The blob field tests do not properly check this promise: their frames start out zeroed or already hold the effect's own picture. In a layer the expected background is also zero, so a pixel the effect forgot to write would go unnoticed.

Make these tests show that leftover pixels in the target do not reach the picture, in outline, filled and additive drawing, layered or not, and with hostile parameter values. Previous and input frames should be shown to have no influence either.

The effect overrides `CoversTarget` to return true unconditionally, and the interface defines that as a promise: `Render` writes every pixel of the target without reading any first, and the pipeline then skips clearing. If the promise is broken, pixels from whatever used the buffer earlier show up in the picture. That is the behaviour I want these tests to pin.

At present they barely touch it. The `Render` helper goes through `RenderFresh`, which constructs a new `FrameBuffer` for each call, and a new `FrameBuffer` is all zero. The effect therefore always starts from the friendliest possible contents. A pixel it skips stays 0x00000000, which looks like a deliberate transparent pixel.

The layered cases suffer most. In the outline test the layered background is `0u`, and `hollow[0]` is compared with it. In the additive test the first pixel of the layered frame is compared with `0u`. Both comparisons hold if the effect clears the layer, and they hold equally well if it writes nothing at all at that corner. The opaque case is stronger, because 0xFF000000 differs from a zeroed pixel, but it says nothing about layers.

The time test does reuse one target for several renders, which is a step in the right direction. However, the target then holds this effect's own earlier frames, drawn without a layer, so its background is already the correct opaque black before the last render. A missed background pixel would be hidden there too. What is needed is a target whose old contents cannot pass for a correct result.

I therefore fill the target with one constant, `kStale`, set to 0x7F40C020. No byte of it is zero and none is 255, so it equals neither background, and adding to it gives a visibly different sum. A new helper, `RenderOverStale`, fills a target with that value, builds the same kind of context as the fresh render does, checks that `CoversTarget` returns true for it, and then draws. Asking before drawing follows the order the interface describes, and it ties the check to the promise: if the effect ever stops claiming coverage for such a context, the helper reports that directly.

The alternative is to give the shared `RenderFresh` an initial fill value. Other blob effect tests probably use that function as well, and not every effect claims coverage: the interface default for `CoversTarget` is false, and such an effect may rely on a cleared target. The requirement belongs to this effect, so the helper belongs beside its tests. It takes the same leading arguments as `Render`, with the same defaults, so the two calls can be compared argument for argument.

Additive drawing gives the clearest example. With the colour (0.2, 0.3, 0.4) the centre pixel is expected to be 0xFF334D66. From a zeroed layer, the channels 0x33, 0x4D and 0x66 come out right whether or not the effect clears first, because adding to zero changes nothing. Starting from 0x7F40C020, an effect that forgot to clear would give 0x40 + 0x33 = 0x73 for red, a saturated 0xFF for green and 0x20 + 0x66 = 0x86 for blue, that is 0xFF73FF86. The new check still demands 0xFF334D66, with and without a layer, so the mistake becomes visible. The corner pixel is checked as well: it must be 0 in a layer and 0xFF000000 otherwise.

The outline test gets the same treatment. Inside its loop over `layered`, the frame drawn over stale pixels must equal `hollow` as a whole, which covers the hollow inside, the band and the surroundings at once. For the corner of a layered frame, the present check compares 0 with 0 even if nothing is written there, whereas a skipped corner would now read 0x7F40C020. The half-filled inside deserves its own line: its expected value 0x801A3359 has alpha 128, so it is the place where an accidental blend with the old target would be easiest to introduce. Requiring exactly that value over stale pixels rules the blend out.

Those two tests use one centred blob, so I also want a broader sweep with the default field. The new test goes through outline, outline with fill, additive outline, filled and additive filled, each with and without a layer. It also uses a base radius of 0 next to the default 0.2. I do not assert what blobs of no size look like, since the effect may raise the radius to some minimum. The point is that a field with little or nothing to draw is the likely spot for an early return, and the target must be replaced there too. Comparing with the fresh render expresses this without guessing.

The time test claims that the picture depends on the effect time alone, yet its contexts carry no previous frame and no input texture. I extend it by refilling the reused target with `kStale` and passing a `kStale` buffer as both `Previous` and `Input`, at time 3. The result must again equal `first`. This also covers stale contents under a long-lived instance, whose renderer keeps its planes between calls, while `RenderOverStale` uses a new instance each time.

For each hostile value, the hostile-value test so far checks only that the returned vector has the right size, which says little about the pixels. I do not want to state what a NaN radius or an infinite outline width should look like. I can still require that the same record, time and flash level give the same picture over a stale target. That catches a bad value that makes the effect skip part of the frame, and the failing value is printed with the message.

All of these expectations rest on the contract of `CoversTarget` or on pixel values that the tests already state, so they should hold for the effect as it stands. The existing checks remain in place, because the comparisons only mean something if the fresh picture is itself pinned. The cost is some additional renders at the small test size, which seems acceptable for a guarantee the pipeline depends on.

@@ -29,6 +29,24 @@
                              float clipLocal = kNaN) {
     return Orvanti::Tests::RenderFresh([] { return std::make_unique<BlobFieldSourceEffect>(); }, kW, kH, p, time, flash, layered,
                                        clipLocal);
+}
+
+// What a reused target holds before the effect draws: no byte of it is 0 or 255.
+constexpr uint32_t kStale = 0x7F40C020u;
+
+// Render's frame drawn into a target full of kStale. The pipeline does not clear a target the
+// effect says it covers, so the result must equal Render's for the same arguments.
+std::vector<uint32_t> RenderOverStale(const BlobFieldParams& p, float time = 1.0f, float flash = 0.0f,
+                                      bool layered = false) {
+    BlobFieldSourceEffect effect;
+    FrameBuffer target(kW, kH);
+    target.Pixels.assign(target.PixelCount(), kStale);
+    const auto context = SourceContext(
+        {.Time = time, .Params = Orvanti::Tests::ParamsOrNull(&p), .Flash = flash, .Layered = layered},
+        UnsetFrameParams::None);
+    EXPECT_TRUE(effect.CoversTarget(context, target));
+    effect.Render(context, target);
+    return target.Pixels;
 }
 
 // One blob held near the frame centre (a box 5 % of the frame), big enough to cover it.
@@ -104,10 +122,14 @@
         EXPECT_TRUE(fullCoverage);
         // Everything away from the blob stays the background.
         EXPECT_EQ(hollow[0], background);
+        // The background is written, not left over from a cleared target.
+        EXPECT_EQ(RenderOverStale(p, 1.0f, 0.0f, layered), hollow);
     }
     p.FillAmount = 0.5f;
     // Fill colour (0.1, 0.2, 0.35) at coverage 0.5: alpha trunc(0.5 × 255 + 0.5) = 128.
     EXPECT_EQ(Centre(Render(p)), 0x801A3359u);
+    // The half-transparent inside replaces the old pixel; it does not blend with it.
+    EXPECT_EQ(Centre(RenderOverStale(p)), 0x801A3359u);
 }
 
 TEST(BlobFieldSourceEffectTest, AdditiveAddsOntoTheClearedBackground) {
@@ -122,6 +144,12 @@
     // In a layer the alpha rises from 0 by the coverage.
     EXPECT_EQ(Centre(Render(p, 1.0f, 0.0f, true)), 0xFF334D66u);
     EXPECT_EQ(Render(p, 1.0f, 0.0f, true)[0], 0u);
+    // The sum starts from the background, not from what a reused target held.
+    for (bool layered : {false, true}) {
+        const auto overStale = RenderOverStale(p, 1.0f, 0.0f, layered);
+        EXPECT_EQ(Centre(overStale), 0xFF334D66u);
+        EXPECT_EQ(overStale[0], layered ? 0u : 0xFF000000u);
+    }
 }
 
 TEST(BlobFieldSourceEffectTest, PictureIsAFunctionOfTheEffectTimeAlone) {
@@ -138,6 +166,14 @@
     const auto params = Orvanti::Tests::ParamsOrNull(&p);
     for (float t : {7.0f, 0.0f, 3.0f})
         effect.Render(SourceContext({.Time = t, .Params = params}, UnsetFrameParams::None), target);
+    EXPECT_EQ(target.Pixels, first);
+    // Nor does it take anything from the old target, the previous frame or an input texture.
+    FrameBuffer other(kW, kH);
+    other.Pixels.assign(other.PixelCount(), kStale);
+    target.Pixels.assign(target.PixelCount(), kStale);
+    effect.Render(SourceContext({.Time = 3.0f, .Params = params, .Previous = &other, .Input = &other},
+                                UnsetFrameParams::None),
+                  target);
     EXPECT_EQ(target.Pixels, first);
 }
 
@@ -158,6 +194,8 @@
         p.FlashResponse = v;
         const auto px = Render(p, v, 1.0f);
         EXPECT_EQ(px.size(), static_cast<size_t>(kW) * kH);
+        // Whatever the value draws, no old pixel is left standing.
+        EXPECT_EQ(RenderOverStale(p, v, 1.0f), px) << v;
     }
     // No context record: the defaults.
     BlobFieldSourceEffect effect;
@@ -166,4 +204,24 @@
     EXPECT_EQ(a.Pixels, Render(BlobFieldParams{}));
 }
 
+TEST(BlobFieldSourceEffectTest, DrawingModesReplaceWhatTheTargetHeld) {
+    struct Mode { const char* Name; float OutlineWidth; float FillAmount; bool Additive; };
+    for (const Mode m : {Mode{"outline", 1.6f, 0.0f, false}, Mode{"outline with fill", 1.6f, 0.5f, false},
+                         Mode{"additive outline", 1.6f, 0.5f, true}, Mode{"filled", 0.0f, 0.0f, false},
+                         Mode{"additive filled", 0.0f, 0.0f, true}}) {
+        // The default size, and blobs of no size: little or nothing to draw still covers the target.
+        for (float radius : {0.2f, 0.0f}) {
+            BlobFieldParams p;
+            p.BaseRadius = radius;
+            p.OutlineWidth = m.OutlineWidth;
+            p.FillAmount = m.FillAmount;
+            p.Additive = m.Additive;
+            for (bool layered : {false, true}) {
+                EXPECT_EQ(RenderOverStale(p, 1.0f, 0.0f, layered), Render(p, 1.0f, 0.0f, layered))
+                    << m.Name << ", radius " << radius << (layered ? ", layered" : "");
+            }
+        }
+    }
+}
+
 } // namespace BlobFieldSourceEffectTestFile
